When an autoplay test fails, the message does not say why the run went wrong. Everything the application writes to standard error is captured and thrown away, so a run that exits with a failure shows standard output at best, and some exit-code checks show no text from the run. Failed exit-code checks and failed searches of the printed report should show the exit code together with both output streams, clearly separated. The searches must still look at standard output only. Please also cover a command line with an unknown option: it should exit with 2, print something and store no level.

The helper `autoplay()` captures both streams around `runApp`, but it treats them differently. Standard output goes into `run.output`, while the result of `GetCapturedStderr()` is fetched only to end the capture and is then discarded. `Run` therefore has an exit code and one string, and a test has no way to get at the other stream once the helper has returned.

That matters most when a run fails. The engine's log echoes its messages to standard error, and an application that refuses its input probably explains itself there too. In those cases `run.output` may be short or empty, so `<< run.output` adds little to the failed check. The exit-code checks in the same-seed test and the frame-limit test are worse off, because they attach no message at all: a failure there shows a number other than 0 and nothing more.

Take a run that exits with 2, prints nothing to standard output and writes "bad option" to standard error. Under the present lines, `ASSERT_EQ(run.code, 0) << run.output` reports 2 against 0 followed by an empty string, and "bad option" is gone. With the new lines the message reads "exit code 2", then "--- standard output: empty", then "--- standard error:" with "bad option" on the line below. The reader sees the cause without having to run the test again by hand.

The simplest alternative is to stop capturing standard error and let it flow to the console. I decide against it because the log echo of passing runs would then clutter the test output, and on a failure the text would appear apart from the check it belongs to. Appending standard error to `run.output` is also wrong: the tests search that string for report lines, and the same-seed test compares its closing lines. Log messages mixed in there could satisfy a search by accident or shift the two lines being compared. A separate `errors` field leaves those checks reading exactly the text they read today.

Having the second string, I still need one way to show it. Writing both streams out at each check would repeat the same expression many times, and a later check could easily forget one of them. I give `Run` a `report()` method that joins the exit code and the two streams, each under its own heading. It belongs on `Run` because it needs nothing beyond the three fields there. It returns a string, so it fits behind the existing `<<` in the same way as `run.output`.

An empty stream deserves its own wording. A bare heading followed by nothing would leave the reader wondering whether the text was lost, so `section()` writes "empty" on the heading line in that case. For a stream with text, each heading starts with a line break, which keeps it on its own line even when the preceding stream does not end with one. When that stream does end with a line break, a blank line appears between the sections, which is harmless and not worth trimming.

The checks that search `run.output` keep their conditions and change only their messages. In the level-one test, the search for "fill 0%" has the short hint "progress lines from the start"; I keep that hint and put the report after it. The search for "balls landed, money $" has no message today and gains one. The marble track and frame-limit searches move from `run.output` to `run.report()` for the same reason. The same-seed test gets a report on both exit codes, while its comparison of the closing lines needs none, since `EXPECT_EQ` already prints both strings when they differ.

The refusal path is the case where standard error matters most, so I want a test that goes through it. The runner documents exit code 2 for refused input or bad usage and says that a command-line error prints the usage. Passing `--no-such-option` through the `extra` parameter should therefore give code 2. The runner's description does not say which stream carries the usage, so the test only requires that at least one of the two strings is non-empty, and it does not pin down any wording.

The same test also checks that nothing was played. The runner reads the command line before it makes the engine, so no scene should open and no level should be stored. `stored()` calls `prefs().get(key)`, whose fallback is 0 when a key has no value. For comparison, the frame-limit test runs in a fresh directory and finds a stored level of 1 after only 120 frames, so 0 does distinguish a refused run from one that started.

The remaining risk is small. The conditions of the existing checks stay as they are, and the captures start and end in the same order, so a passing run gives the same result as before. The cost is longer failure messages, because a full run's output now comes with its error text. I accept that, since this text is printed only when a check has already failed, and cutting it short could drop the very line that explains the failure.

@@ -26,6 +26,19 @@
     struct Run {
         int code = 0;
         std::string output;
+        /// What the run wrote to standard error, such as the echoed log.
+        std::string errors;
+
+        /// The exit code and both streams, each under a heading: the message of a failed check.
+        std::string report() const {
+            return "exit code " + std::to_string(code) + section("standard output", output) +
+                   section("standard error", errors);
+        }
+
+        static std::string section(const std::string& title, const std::string& text) {
+            // An empty stream is named as such, so that it does not look like lost text.
+            return "\n--- " + title + (text.empty() ? ": empty" : ":\n" + text);
+        }
     };
 
     /// The game's headless autoplay on the shipped assets, in `data`.
@@ -51,9 +64,9 @@
         Run run;
         run.code = runApp(static_cast<int>(argv.size()), argv.data(), setup);
         run.output = testing::internal::GetCapturedStdout();
-        // The captured error output is fetched to end the capture and then dropped; the tests
-        // examine standard output only.
-        testing::internal::GetCapturedStderr();
+        // Kept apart from standard output, which the tests search and compare: a log message must
+        // not pass for a line of the printed report.
+        run.errors = testing::internal::GetCapturedStderr();
         return run;
     }
 
@@ -83,11 +96,13 @@
 
 TEST_F(AutoPlayerTest, AFreshRunWinsLevelOneAndStopsOnceLevelTwoHasLoaded) {
     Run run = autoplay(first_.path());
-    ASSERT_EQ(run.code, 0) << run.output;
-    EXPECT_NE(run.output.find("fill 0%"), std::string::npos) << "progress lines from the start";
-    EXPECT_NE(run.output.find("balls landed, money $"), std::string::npos);
-    EXPECT_NE(run.output.find("level 1 won after"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("level 2 loaded"), std::string::npos) << run.output;
+    ASSERT_EQ(run.code, 0) << run.report();
+    EXPECT_NE(run.output.find("fill 0%"), std::string::npos)
+        << "progress lines from the start\n"
+        << run.report();
+    EXPECT_NE(run.output.find("balls landed, money $"), std::string::npos) << run.report();
+    EXPECT_NE(run.output.find("level 1 won after"), std::string::npos) << run.report();
+    EXPECT_NE(run.output.find("level 2 loaded"), std::string::npos) << run.report();
     // The saved level shows that the win was stored and not merely printed.
     EXPECT_EQ(stored(first_.path(), "CURRENTLEVEL"), 2);
     EXPECT_EQ(stored(first_.path(), "PICTUREX"), 1);
@@ -98,8 +113,8 @@
     // The second run gets its own directory; in the first one it would continue from saved
     // progress and could differ despite the equal seed.
     Run two = autoplay(second_.path(), {"--seed", "7"});
-    ASSERT_EQ(one.code, 0);
-    ASSERT_EQ(two.code, 0);
+    ASSERT_EQ(one.code, 0) << one.report();
+    ASSERT_EQ(two.code, 0) << two.report();
     // Comparing the closing lines limits the check to the summary, so a difference in earlier
     // output does not matter.
     EXPECT_EQ(lastLines(one.output, 2), lastLines(two.output, 2));
@@ -107,20 +122,29 @@
 
 TEST_F(AutoPlayerTest, FramesStillBoundTheRun) {
     Run run = autoplay(first_.path(), {"--frames", "120"});
-    ASSERT_EQ(run.code, 0);
-    EXPECT_NE(run.output.find("level not won"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("120 frames"), std::string::npos) << run.output;
+    ASSERT_EQ(run.code, 0) << run.report();
+    EXPECT_NE(run.output.find("level not won"), std::string::npos) << run.report();
+    EXPECT_NE(run.output.find("120 frames"), std::string::npos) << run.report();
     // The frame limit ends the run before a win, so the stored level must still be the first.
     EXPECT_EQ(stored(first_.path(), "CURRENTLEVEL"), 1);
 }
 
+TEST_F(AutoPlayerTest, AnUnknownOptionIsRefusedBeforeAnythingIsPlayed) {
+    Run run = autoplay(first_.path(), {"--no-such-option"});
+    EXPECT_EQ(run.code, 2) << run.report();
+    // The usage may go to either stream; what matters is that the refusal is not silent.
+    EXPECT_FALSE(run.output.empty() && run.errors.empty()) << run.report();
+    // A run that starts stores level 1 at least; 0 is what a key without a value reads as.
+    EXPECT_EQ(stored(first_.path(), "CURRENTLEVEL"), 0) << run.report();
+}
+
 TEST_F(AutoPlayerTest, OnTheMarbleTrackItBuysTheUpgradesItCanAffordAndStopsAfterAMinute) {
     Run run = autoplay(first_.path(), {"--scene", "marble"});
-    ASSERT_EQ(run.code, 0) << run.output;
+    ASSERT_EQ(run.code, 0) << run.report();
     EXPECT_NE(run.output.find("autoplay: 1 s, marble track, money $"), std::string::npos)
-        << run.output;
+        << run.report();
     EXPECT_NE(run.output.find("marble track played for 60.0 s of game time"), std::string::npos)
-        << run.output;
+        << run.report();
     // Both upgrades start at level 1 with 1000 to spend and cost 10 at first.
     EXPECT_GT(stored(first_.path(), "MARBLECOUNT"), 1);
     // Levels above 1 together with less than the starting money show that both upgrades were
